The run-file job tests always pass the program an absolute path after `-f:`, although people and scripts usually type a name relative to the folder they are in. Please cover relative names: a bare file name must upload the file in the current folder, even when the installation folder holds one of the same name, and a name that goes up through the parent folder must work too. Otherwise the wrong firmware could be sent unnoticed.

At present `runJob` takes only a scenario and always builds the file switch from `installation.path("update.RUN")`, which is an absolute path. It also passes no working folder, and `RunQuillmark` then starts the program in the installation folder. A job started this way says nothing about how a relative name is resolved. The program's argument parser is documented to make files absolute against the current folder, so this is promised behaviour that these end-to-end jobs never exercise.

Passing a relative name alone would not be enough. With `-f:update.RUN` started in the installation folder, the current folder and the installation folder are the same, so a program that wrongly looked beside its executable would still find the right file. The test needs a separate current folder, and that folder needs its own `update.RUN` with different content. Then the bytes the device received show which of the two files was read, which neither the exit code nor a success message could tell.

I let `runJob` take the file as it is to be typed and the working folder, both optional. When the file is empty it still uses `installation.path("update.RUN")`, and an empty working folder still means the installation folder, so a call with only a scenario starts the same job as before. A default argument cannot read the `installation` member, which is why the absolute path is chosen inside the function. The alternative is to call `RunQuillmark` directly in the new tests, but that would repeat the device start and its failure handling.

Take the name `update.RUN` with an `images` folder below the installation folder as the current folder. The present helper has no way to express this: it always sends the absolute path of the installation's own file. With the new parameters the switch becomes `-f:update.RUN`, and the device must receive `imageBytes`, which has the same length as `fileBytes` but consists of the letter R throughout. For `../update.RUN` from the same folder, the name resolves to the installation's file, so the device must receive `fileBytes`. In that second case `images` holds no file of its own, so the upload can only succeed if the parent step is followed.

Both tests should pin down that the job finishes, that it ends with exit code 0 and that the received bytes match in full. The uniform content of `imageBytes` would not reveal bytes that changed places, but its purpose is to tell the two files apart, and the comparison with `fileBytes` in the second test still uses the fixture's own content. The `images` folder has to exist before anything is written into it or started from it, so I create it with `QDir::mkpath` and assert the result. I leave the printed lines unchecked here, because the way a file is named should probably not affect them.

@@ -4,6 +4,7 @@
 #include "support/RunFileDevice.h"
 #include "support/window/TestInstallation.h"
 
+#include <QDir>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -26,16 +27,20 @@
         installation.writeFile("update.RUN", fileBytes);
     }
 
-    // Starts a new device on port 10089 with the given scenario, then runs a J7 job for
-    // update.RUN. If the device cannot start, it records a failure and returns a default result.
-    ProcessResult runJob(const QJsonObject& scenario)
+    // Starts a new device on port 10089 with the given scenario, then runs a J7 job for `typedFile`,
+    // passed as it is (the absolute path of the installation's update.RUN when empty), from
+    // `workingFolder` (the installation folder when empty). If the device cannot start, it records
+    // a failure and returns a default result.
+    ProcessResult runJob(const QJsonObject& scenario, const QString& typedFile = {},
+                         const QString& workingFolder = {})
     {
         device = std::make_unique<RunFileDevice>(scenario);
         if (!device->Start(10089)) {
             ADD_FAILURE() << device->ErrorText().toStdString();
             return {};
         }
-        return RunQuillmark(installation, {"-m:J7", "-f:" + installation.path("update.RUN")});
+        const QString file = typedFile.isEmpty() ? installation.path("update.RUN") : typedFile;
+        return RunQuillmark(installation, {"-m:J7", "-f:" + file}, workingFolder);
     }
 
     // The printed lines; the row of progress dots after "Connection established" ends its own line and
@@ -86,6 +91,28 @@
     EXPECT_TRUE(device->ReceivedFile() == fileBytes);
 }
 
+TEST_F(RunFileJobTest, ABareFileNameIsReadFromTheCurrentFolder)
+{
+    // The installation folder holds an update.RUN too; the received bytes tell which one was read.
+    ASSERT_TRUE(QDir(installation.folder()).mkpath("images"));
+    const QByteArray imageBytes(fileBytes.size(), 'R');
+    installation.writeFile("images/update.RUN", imageBytes);
+    const ProcessResult result = runJob({}, "update.RUN", installation.path("images"));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput.constData();
+    EXPECT_TRUE(device->ReceivedFile() == imageBytes);
+}
+
+TEST_F(RunFileJobTest, AFileNameThroughTheParentFolderIsFound)
+{
+    // The current folder holds no run file; the name leads to the one in the installation folder.
+    ASSERT_TRUE(QDir(installation.folder()).mkpath("images"));
+    const ProcessResult result = runJob({}, "../update.RUN", installation.path("images"));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput.constData();
+    EXPECT_TRUE(device->ReceivedFile() == fileBytes);
+}
+
 TEST_F(RunFileJobTest, ARefusedBootloaderStartEndsTheJobWithTheFlashingBit)
 {
     // The device answers the bootloader start with a refusal. The job then stops with exit code 2,
